The CSV import matches CSV values to their targets exactly, but the assignment file treats "w" and "W" as the same key. After an assignment is loaded, only one spelling has its target, and the user is asked again for the other although it was already assigned. A value that differs only in case from assigned values should take over their target when those targets agree. If such spellings have different targets, saving must not let one target stand for both. Neither should be stored, so that they are asked for again after loading.

The need comes from two different notions of equality. TCSVWertePaare compares names exactly, so "w" and "W" are two pairs in memory. TIniFile handles key names without regard to case, so the same two pairs end up under one key. ZuordnungSpeichern writes each pair with a non-empty target through WriteString and takes no account of this. CalcFeld, according to its comment, asks through the dialog when a value has no target.

Take a column with the cells "w" and "W", both assigned to gWeiblich. Under the present code, saving calls WriteString twice for what is one key, and the file holds one entry. After loading, the list has one pair, probably under the spelling "w". The record with "W" then finds no target and the dialog opens, although the user already answered that question. Saving again loses the second spelling again, so every load repeats it. With the new code, CalcFeld finds that "W" has no pair of its own, sees gWeiblich at "w" and adds the pair "W" with gWeiblich before it walks the records.

The second example shows why saving has to change as well. Suppose "a" is assigned to one target and "A" to another. Today the later WriteString replaces the earlier value, so after loading the single key carries the target of "A", possibly under the spelling "a". At present the missing pair for the other spelling at least brings up the dialog, where the user may notice the mistake. If I only added the takeover, both spellings would silently get the same target. So when the targets differ, I write neither pair, and both values are open again after loading. That costs the user a repeated question, but it avoids a wrong value in the pupil data.

Both places need the same answer: which target do all the spellings of a value agree on? I put that into one small function in the anonymous namespace. It skips pairs with an empty target, returns the common target of the matching pairs, and returns an empty string when there is no match or when two targets differ. An empty target therefore does not count as a contradiction, and a "w" with a target is still saved when "W" has been left empty.

I considered making the comparison in TCSVWertePaare itself case-insensitive. That would forbid different targets for two spellings even within one session, and it would change a class that the value dialog also uses. Encoding the case in the key would change the stored format of existing assignment files. A fallback at the moment of each lookup is closer, but it would override a value that the user has just left open in a confirmed dialog, and the dialog would not show where the target comes from. Adding real pairs once, before the record loop, avoids both problems: the dialog starts from a list that already contains them, and the user can still change them there.

Exact pairs keep priority, because the takeover skips every value for which Hat returns true. This includes a pair with an empty target, so such a value is not filled behind the user's back while the pair exists in memory. Empty targets are not written to the file, however, so after loading such a value does take over the target of its other spelling. I accept that, since the file has no way to keep the difference. Adopted pairs also stay in memory if the dialog is cancelled later, which is harmless because they save to the same key with the same target.

The values to check come from CSVWerte, which returns the distinct values of the column and represents empty cells by CSVLeeresFeld, just as the record loop does. The extra pass is small compared with the conversion itself. The comment above CalcFeld has to mention the takeover, because a value without a pair no longer always leads to the dialog.

A test should load a file with only "w" for a column containing "w" and "W", and expect gWeiblich in both records without a dialog. Another should save "a" and "A" with different targets and expect neither key in the section. A third should save them with the same target and expect the key to be present. A column whose values have no counterpart in another case should still bring up the dialog.

@@ -27,6 +27,21 @@
 bool istAufzaehlung(int liste)
 {
     return liste == wlGeschlecht || liste == wlVerantwGeschlecht || liste == wlVerantwArt;
+}
+
+// The target on which all pairs agree whose CSV value equals wert without regard to case. Empty
+// when there is no such pair or when their targets differ; pairs without a target do not count.
+QString zielOhneGrossKlein(const TCSVWertePaare& paare, const QString& wert)
+{
+    QString ziel;
+    for (const auto& p : paare.Paare()) {
+        if (p.second.isEmpty() || p.first.compare(wert, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ziel.isEmpty() && ziel != p.second)
+            return {};
+        ziel = p.second;
+    }
+    return ziel;
 }
 
 template <class Liste>
@@ -114,7 +129,8 @@
 }
 
 // Writes the target of each record into the value column and asks through the dialog when a value
-// has none. Returns true once a dialog was confirmed or a target was found.
+// has none. A value without a pair first takes over the target of its other spellings in upper and
+// lower case. Returns true once a dialog was confirmed or a target was found.
 bool TCSVImport::CalcFeld(int pos)
 {
     const int wertSpalte = SpaltenIndex(CSVWertSpalte(pos));
@@ -127,6 +143,16 @@
         return false;
     }
     const int liste = CSVWerteListeVon(pos);
+    // The assignment file has one key for "w" and "W", so after loading only one of them has a
+    // pair. The missing pairs are added before the loop: the dialog then shows them, and a value
+    // left open there is not filled afterwards.
+    for (const QString& wert : CSVWerte(spalte)) {
+        if (m_werte[liste].Hat(wert))
+            continue;
+        const QString gemeinsam = zielOhneGrossKlein(m_werte[liste], wert);
+        if (!gemeinsam.isEmpty())
+            m_werte[liste].Setze(wert, gemeinsam);
+    }
     bool erfolg = false;
     for (int r = 0; r < RecordCount(); ++r) {
         const QString v = Zelle(r, spalte).isEmpty() ? QString::fromLatin1(CSVLeeresFeld) : Zelle(r, spalte);
@@ -173,9 +199,13 @@
     for (int liste : CSVWerteListenSpeicherfolge()) {
         const QString abschnitt = CSVWerteListeAbschnitt(liste);
         ini.EraseSection(abschnitt);
-        for (const auto& p : m_werte[liste].Paare())
-            if (!p.second.isEmpty())
-                ini.WriteString(abschnitt, p.first, p.second);
+        // "a" and "A" share one key in the file. If their targets differ, the later one would
+        // stand for both after loading, so neither is written and both are asked for again.
+        for (const auto& p : m_werte[liste].Paare()) {
+            if (p.second.isEmpty() || zielOhneGrossKlein(m_werte[liste], p.first).isEmpty())
+                continue;
+            ini.WriteString(abschnitt, p.first, p.second);
+        }
     }
     ini.WriteBool(optionen, adresseIdentisch, m_sameAdress);
     ini.UpdateFile();
